The demo set-up and the field set-up each keep their own copy of how a battle is laid out. The order of the unit types is written once as enum arrays and again as letter strings, and the mirrored columns and facings are written out in both PlaceDemoArmies and SetUpArmies. A change to one can silently miss the other. Rewrite the placement so that the unit order and the mirrored layout are each stated once and shared by both set-ups. Every soldier must keep its type, cell, facing and place in the placement order, and PlaceDemoArmies must still stop before the fight starts.

There are two ways of laying out a battle here, and they do nearly the same work in different vocabularies. PlaceDemoArmies picks each soldier from the enum arrays melee and all, then computes row and col from a file of four. SetUpArmies reads letters, translates them with UnitTypeOfLetter, and computes rank and file from a file of eight. Both call BeginSetUp first, and both place the player's soldier before the opponent's at every step of the loop.

The duplication has two parts. The first is the order of unit types: all lists Spear, Archer, Sword, Wizard, Cavalry, and SetUpFieldBattle says the same thing as "SAWMC", with a separate length of 5 that must be kept in step by hand. The melee order appears again as an array of three and as "SWC" with a length of 3. The second is the mirror: 4 minus the file with -90 degrees for the player, and 5 plus the file with 90 degrees for the opponent, stands in both loops.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone reorders the mixed cycle or shifts a column in one loop, the grid battle and the field battle stop being the same kind of battle at two scales, and nothing in the code points at the other copy.

The two loops really differ in only two numbers: the first row, and how many rows a file holds. The grid starts at row 0 and holds 4 rows, while the field starts at row -2 and holds 8. I put those two numbers in a small Formation struct with one constant for each layout, and let a single PlaceArmies function take the formation as its last argument. The existing SetUpArmies loop is the better base, because it already accepts two different armies and already skips a letter that it does not know.

For the shared unit order I choose letters rather than enum values. SetUpArmies takes strings from its callers, so the letter form has to stay in any case, and building the demo army as a string removes the enum arrays entirely. DemoArmy produces that string for both set-ups and takes the cycle length from the string itself, so the separate len goes away. The alternative of a vector of ECombatUnitType would need a second conversion for SetUpArmies and some way to represent an unknown letter, which buys nothing.

The limit of 20 belongs to the grid and not to the army, so it stays with PlaceDemoArmies as std::min(perSide, 20) before the string is built. SetUpFieldBattle passes perSide on as it is. With perSide at 25 the demo still places 20 a side, and the field still places 25, the last of them at rank -2 and file 3. A zero or negative perSide gives an empty string in both cases, so BeginSetUp runs and nobody is placed, exactly as the present loops behave.

A grid example checks the translation. For soldier 7 of a melee demo, the present code takes melee[1], which is Sword, with row 3 and col 1, hence column 3 for the player and column 6 for the opponent. With the shared loop, "SWC" gives 'W' at index 1, the rank is 0 plus 7 % 4, which is 3, and the file is 1, so the columns are again 3 and 6. In a mixed demo the same soldier is all[2], also Sword, and "SAWMC" gives 'W' at index 2. This relies on UnitTypeOfLetter mapping W to Sword, which is the meaning the header documents for that letter.

A field example goes through the same expression with the other constant. Letter 11 has rank 11 % 8 - 2, which is 1, and file 1, so the player's soldier stands in column 3 and the opponent's in column 6. With kFieldFormation the first row is -2 and rowsPerFile is 8, and the arithmetic gives the same rank and file. I keep both worked examples in the comment above the expression, since together they show what the formation changes and what it leaves alone.

The start of the fight needs care. SetUpArmies ends with StartFight today, whereas PlaceDemoArmies must leave the battle waiting, and the placement benchmark calls it on its own. PlaceArmies therefore never starts anything, and SetUpArmies calls StartFight after it returns. SetUpDemoBattle keeps its own call after PlaceDemoArmies, so each path still starts at most once.

The placement order matters as much as the positions. Soldiers probably enter the roster in the order of the PlaceSoldier calls, and the nearest-enemy search settles ties in favour of the one listed first, so swapping the two sides or placing one whole army before the other could change a recorded fight. The loop keeps placing the player's soldier i and then the opponent's soldier i. PlaceDemoArmies also has to move below the helpers it now uses, which is harmless because the header declares it.

A test should compare the sequence of placements and not only the counts. It would place a mixed demo and a melee demo of 20, read the roster's races, unit types and positions in order, and compare them with the values the cell formula gives. A perSide above 20 should still yield 20 a side with no fight started. A field battle of 12 a side should have its twelfth soldiers at rank 1 in columns 3 and 6. The tests that replay recorded fights already go through all three starting functions, so they are a good guard against an accidental change of order.

@@ -7,32 +7,29 @@
 
 // Fills the two sides of the battle screen with soldiers through CanvasUI and counts who is left.
 // Each set-up path calls BeginSetUp with both races, then PlaceSoldier for each soldier, and
-// StartFight last; PlaceDemoArmies stops before that last step. SetUpFieldBattle only writes a
-// string of unit letters and hands it to SetUpArmies for both sides.
+// StartFight last; PlaceDemoArmies stops before that last step. On every path an army is a string
+// of unit letters, and PlaceArmies puts the two armies on the field in a given Formation.
 void SetUpDemoBattle(GameScene& scene, ERace player, ERace opponent, int perSide, bool mixed) {
     PlaceDemoArmies(scene, player, opponent, perSide, mixed);
     scene.canvasUI->StartFight();
 }
 
-void PlaceDemoArmies(GameScene& scene, ERace player, ERace opponent, int perSide, bool mixed) {
-    CanvasUI& c = *scene.canvasUI;
-    c.BeginSetUp(player, opponent);
-    const ECombatUnitType melee[] = {ECombatUnitType::Spear, ECombatUnitType::Sword, ECombatUnitType::Cavalry};
-    const ECombatUnitType all[] = {ECombatUnitType::Spear, ECombatUnitType::Archer, ECombatUnitType::Sword,
-                                   ECombatUnitType::Wizard, ECombatUnitType::Cavalry};
-    // The cap of 20 is the 4 rows by 5 columns of one side's half; a larger perSide is cut without
-    // a word. For i = 7 the row is 3 and col is 1, so the player's soldier takes column 3 and the
-    // opponent's column 6, mirrored about the middle.
-    for (int i = 0; i < perSide && i < 20; ++i) {
-        int row = i % 4, col = i / 4;
-        ECombatUnitType kind = mixed ? all[i % 5] : melee[i % 3];
-        // The player's half faces the opponent (-x), the opponent's half faces back (+x).
-        c.PlaceSoldier(player, kind, CellPosition(scene, row, 4 - col), -90.0f);
-        c.PlaceSoldier(opponent, kind, CellPosition(scene, row, 5 + col), 90.0f);
-    }
+namespace {
+
+// How an army stands: the row its files start in and how many rows each file holds.
+struct Formation {
+    int firstRow, rowsPerFile;
+};
+constexpr Formation kGridFormation{0, 4};    // rows 0 to 3, those of the placement grid
+constexpr Formation kFieldFormation{-2, 8};  // rows -2 to 5, two beyond the grid on either side
+
+// The letters of `perSide` soldiers: all five unit types in turn with `mixed`, else the melee ones.
+std::string DemoArmy(int perSide, bool mixed) {
+    const std::string cycle = mixed ? "SAWMC" : "SWC";
+    std::string army;
+    for (int i = 0; i < perSide; ++i) army += cycle[static_cast<size_t>(i) % cycle.size()];
+    return army;
 }
-
-namespace {
 
 bool UnitTypeOfLetter(char letter, ECombatUnitType& out) {
     switch (letter) {
@@ -45,31 +42,45 @@
     }
 }
 
-}  // namespace
-
-void SetUpArmies(GameScene& scene, ERace player, const std::string& playerArmy, ERace opponent,
-                 const std::string& opponentArmy) {
+// Places both armies in turn, soldier by soldier, the player's first; the fight is not started.
+void PlaceArmies(GameScene& scene, ERace player, const std::string& playerArmy, ERace opponent,
+                 const std::string& opponentArmy, const Formation& formation) {
     CanvasUI& c = *scene.canvasUI;
     c.BeginSetUp(player, opponent);
     const size_t n = std::max(playerArmy.size(), opponentArmy.size());
     for (size_t i = 0; i < n; ++i) {
-        // Ranks run from -2 to 5, so two lie on either side of the grid's rows 0 to 3. Letter 11
-        // gives rank 1, file 1: column 3 for the player, column 6 for the opponent.
-        const int rank = static_cast<int>(i % 8) - 2, file = static_cast<int>(i / 8);
+        // Letter 7 in the grid formation gives rank 3, file 1; letter 11 in the field formation
+        // gives rank 1, file 1. File 1 is column 3 for the player and, mirrored about the middle,
+        // column 6 for the opponent.
+        const int place = static_cast<int>(i);
+        const int rank = formation.firstRow + place % formation.rowsPerFile;
+        const int file = place / formation.rowsPerFile;
+        // The player's half faces the opponent (-x), the opponent's half faces back (+x).
         ECombatUnitType kind{};
         if (i < playerArmy.size() && UnitTypeOfLetter(playerArmy[i], kind))
             c.PlaceSoldier(player, kind, CellPosition(scene, rank, 4 - file), -90.0f);
         if (i < opponentArmy.size() && UnitTypeOfLetter(opponentArmy[i], kind))
             c.PlaceSoldier(opponent, kind, CellPosition(scene, rank, 5 + file), 90.0f);
     }
-    c.StartFight();
+}
+
+}  // namespace
+
+void PlaceDemoArmies(GameScene& scene, ERace player, ERace opponent, int perSide, bool mixed) {
+    // The cap of 20 is the 4 rows by 5 columns of one side's half; a larger perSide is cut without
+    // a word.
+    const std::string army = DemoArmy(std::min(perSide, 20), mixed);
+    PlaceArmies(scene, player, army, opponent, army, kGridFormation);
+}
+
+void SetUpArmies(GameScene& scene, ERace player, const std::string& playerArmy, ERace opponent,
+                 const std::string& opponentArmy) {
+    PlaceArmies(scene, player, playerArmy, opponent, opponentArmy, kFieldFormation);
+    scene.canvasUI->StartFight();
 }
 
 void SetUpFieldBattle(GameScene& scene, ERace player, ERace opponent, int perSide, bool mixed) {
-    const char* cycle = mixed ? "SAWMC" : "SWC";
-    const size_t len = mixed ? 5 : 3;
-    std::string army;
-    for (int i = 0; i < perSide; ++i) army += cycle[static_cast<size_t>(i) % len];
+    const std::string army = DemoArmy(perSide, mixed);
     SetUpArmies(scene, player, army, opponent, army);
 }
 
